The UTF-8 tests leave gaps at the edges of the encoding. The repair table covers surrogates and a two-byte overlong form, but not the limits of three-byte and four-byte sequences, nor a sequence interrupted by ordinary text. The sequence length lookup has no direct check here either. Pin down both, so that an off-by-one in a byte range or a reported length is caught.

The repair table pairs an input with its expected repair. Around the emoji row it has a truncated three-byte sequence, a surrogate and the overlong pair C0 AF. Those rows show that some malformed input is rejected, but they say little about where the valid ranges begin and end. The emoji is an ordinary four-byte character, far from either limit of its length, so a decoder with a slightly wrong bound on the second byte could still satisfy all of these rows.

The second byte is where the limits lie. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I want rows on both sides of these bounds. U+0800, U+D7FF, U+10000 and U+10FFFF must come back unchanged, while E0 9F BF, F0 8F BF BF and F4 90 80 80 must be replaced. The existing surrogate row already covers the far side of the ED bound, so I do not repeat it.

The number of marks matters as much as the rejection. In F4 90 80 80 the second byte is already impossible, so the maximal invalid subpart is F4 alone, and each following continuation byte is invalid by itself. The new row therefore expects four marks. By contrast, F0 9F 98 followed by the letter z is a correct beginning that breaks off, so it expects one mark and then the z. The truncated row E2 82 ends with the text, so it cannot show whether the byte after a broken sequence survives. Today the table has no row for either of these two inputs.

Repair results alone do not pin down utf8_sequence_length, which the header declares as a public function with its own contract: a length for a valid sequence, or 0 with invalid_length set to what one U+FFFD replaces. I could rely on repair to exercise it indirectly, but that would tie the check to how repair is probably built. A direct table with a text, a byte offset and the expected lengths is clearer. In "aé✓😀" the characters start at bytes 0, 1, 3 and 6, so the expected lengths are 1, 2, 3 and 4, and a non-zero offset is covered as well.

For the invalid rows, the length is 0 and the subpart is 2 for E2 82 at the end of the text, 3 for F0 9F 98 before z, and 1 for ED A0 80. Starting at byte 1 of "é" lands on a continuation byte, which is also a subpart of 1. The header does not say what invalid_length holds after a valid sequence, so the test compares it only when the expected length is 0. One detail in the literals needs care: a hex escape takes in any hex digits that follow it, so I use z as the interrupting letter.

@@ -55,6 +55,15 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {"😀", "😀"},
+        // The characters at the limits are valid: U+0800, U+D7FF, U+10000 and U+10FFFF.
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // Just outside them the second byte is already wrong, so each byte gets its own mark.
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The letter that interrupts a sequence is kept.
+        {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
         {"eight+ascii bytes\xffthen more text", "eight+ascii bytes\xEF\xBF\xBDthen more text"},
     };
     for (const auto& c : cases) {
@@ -66,6 +75,33 @@
     // skips words must still look at the remainder.
     EXPECT_FALSE(is_valid_utf8("sixteen ascii by\xff"));
     EXPECT_TRUE(is_valid_utf8("sixteen ascii by"));
+}
+
+TEST(Utf8, SequenceLengthAtAByte) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        std::size_t invalid_length;  // compared only where `length` is 0
+    };
+    const Case cases[] = {
+        {"aé✓😀", 0, 1, 0},
+        {"aé✓😀", 1, 2, 0},
+        {"aé✓😀", 3, 3, 0},
+        {"aé✓😀", 6, 4, 0},
+        {"a\xE2\x82", 1, 0, 2},      // cut off by the end of the text
+        {"\xF0\x9F\x98z", 0, 0, 3},  // cut off by a letter
+        {"\xED\xA0\x80", 0, 0, 1},   // surrogate
+        {"é", 1, 0, 1},              // inside a character
+    };
+    for (const auto& c : cases) {
+        std::size_t invalid_length = 0;
+        EXPECT_EQ(utf8_sequence_length(c.text, c.at, invalid_length), c.length)
+            << c.text << " at " << c.at;
+        if (c.length == 0) {
+            EXPECT_EQ(invalid_length, c.invalid_length) << c.text << " at " << c.at;
+        }
+    }
 }
 
 TEST(Utf8, CodePointCounting) {
